When the text edit's document has a maximum block count, appending log lines can make it drop lines from its top. AppendLines then carries on with the old end as it was before the drop. New lines can stay uncoloured, the caret lands in the wrong place or at the very top, and the returned position is wrong as well. Colouring, caret and return value should all refer to where the old text ends after the drop, or to the start of the text if all the old lines are gone. Edits that drop nothing must behave as they do today.

AppendLines reads `cursor.position()` at the end of the document into the integer `startPos` before it inserts anything. It uses that number three times after `endEditBlock`: as the start for the `HighlightText` calls, as the position of `caret`, and as the return value. This is correct as long as the text before the old end keeps its length. A QTextDocument with a maximum block count breaks that assumption, because it removes surplus blocks from the top when the outermost edit block closes. Every position then shifts towards zero, but the integer does not.

The number is therefore too large by the length of the removed lines. Either it points into a later line, so that new lines above that line are not coloured, or it lies past the end of the document. In the second case `HighlightText` probably has no line to start from. `caret.setPosition` rejects a position that is out of range, so the fresh cursor stays at 0 and the edit jumps to the top.

Take a maximum of 3 blocks and an edit holding "aaaaaaaaaa", "bbbb" and "cccc", so the old end is 20. Appending "error" drops the first line, which takes 11 characters with its separator, and leaves a text of length 15. The present lines pass 20 to `HighlightText`, try to put the caret at 20 and return 20, although the old text now ends at 9. With the new lines `startPos` is 9, the colouring starts at the line "cccc", which the old end lies on, and the caret goes to 9.

A larger append shows the partial failure. With the same maximum, let the edit hold "aaaa", "bbbb" and "cccc", so the old end is 14, and append "error one", "x" and "error two". All three old lines are dropped, and the new ones start at 0, 10 and 12. Today 14 falls into "error two", so "error one" stays plain. The tracked old end becomes 0, because its own line is gone, and the colouring then covers all three lines.

I want the document to do this bookkeeping, since a QTextCursor is adjusted on each change of the text. The catch is that a cursor at the end normally moves along with text inserted at its position, which would make it the new end. `setKeepPositionOnInsert(true)` prevents that, so the small helper `markPlace` sets it. `AppendLines` then reads `startPos` from `oldEnd` right after `endEditBlock`, when the surplus lines are gone.

The alternative is arithmetic: compare the character count before and after the edit block closes, subtract the difference and clamp at 0. That gives the same number, but it repeats by hand what a cursor already does. Another option is to keep one edit block open until the colouring is finished, so that the removal comes last. The caret and the return value would still need correcting, and the block count compared with `highlightLimit` would then include lines that are about to disappear.

`oldEnd` itself must not be given to `setTextCursor`. Its setting would travel into the edit's own cursor, and text inserted at the caret would then end up after it. The separate `caret` cursor therefore stays, and it only takes the position. If nothing is dropped, `oldEnd` stays exactly where `cursor.position()` was, so `startPos` has its present value, and an empty `lines` list leaves it untouched too. The existing calls in the tests, which pass the SQL table, the event table or an empty one, should get the same results unless their edits have a maximum block count that is exceeded.

A test should set a maximum block count on the edit's document and cover both examples. It should check the return value and the caret position, 9 in the first case and 0 in the second, and that "error one" is coloured as well as "error two". It should also append to an edit without a maximum and check that the return value is still the old text's length, because that guards against the tracked cursor moving along with the insertion.

@@ -1,9 +1,11 @@
 /*
  * Appends log text to a text edit and paints keywords in it, driven by two fixed tables.
  * AppendLines writes the new lines, then runs HighlightText once per table row over the text from
- * the old end on. HighlightText searches a plain copy of that text and turns its hits into
- * document positions, which markRange formats. Rows are painted in table order, so a later row
- * paints over an earlier one.
+ * the old end on. A document with a maximum block count may drop lines from its top once the new
+ * ones are in, so a cursor that moves with the text holds the old end meanwhile.
+ * HighlightText searches a plain copy of that text and turns its hits into document positions,
+ * which markRange formats. Rows are painted in table order, so a later row paints over an
+ * earlier one.
  */
 #include "System/ExecLogHighlight.h"
 
@@ -24,6 +26,17 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// A cursor that marks a place while the text around it changes. Text inserted right at the place
+// goes behind it. When lines above are removed, it moves up with the rest of the text; when its
+// own line is removed with them, it ends at the start of what is left.
+QTextCursor markPlace(QTextDocument* doc, int pos)
+{
+    QTextCursor place(doc);
+    place.setPosition(pos);
+    place.setKeepPositionOnInsert(true);
+    return place;
 }
 
 void markRange(QTextDocument* doc, int from, int to, const QColor& color)
@@ -134,7 +147,8 @@
     // Must be read before inserting: an empty edit already has one block, and the first line goes
     // into it instead of a new one.
     const bool wasEmpty = doc->isEmpty();
-    const int startPos = cursor.position();
+    // A plain number would be too large after the document has dropped lines from its top.
+    const QTextCursor oldEnd = markPlace(doc, cursor.position());
     // New text never takes over the colour of the last coloured line.
     const QTextCharFormat plain;
     cursor.beginEditBlock();
@@ -149,12 +163,16 @@
         cursor.insertText(line, plain);
     }
     cursor.endEditBlock();
-    // The count includes the lines just added: with a limit of 10000, 9999 lines are still
-    // coloured and 10000 are not.
+    // Lines above the maximum block count are removed when the edit block ends, so the old end is
+    // read only now: an old end at 20 lies at 9 once a first line of 10 characters is gone.
+    const int startPos = oldEnd.position();
+    // The count includes the lines just added, but not the dropped ones: with a limit of 10000,
+    // 9999 lines are still coloured and 10000 are not.
     if (!lines.isEmpty() && (highlightLimit <= 0 || doc->blockCount() < highlightLimit)) {
         for (const TLogKeyword& k : keywords)
             HighlightText(edit, startPos, k.Keyword, k.Color, k.MarkRow, k.WholeWord);
     }
+    // oldEnd itself must not become the caret: it would stay in front of text inserted there.
     QTextCursor caret(doc);
     caret.setPosition(startPos);
     edit->setTextCursor(caret);
